The change tests say little about a member whose changes come from more than one import. The stored test rows all carry the same import date, so the newest-first order of the open changes is not checked, and neither are a group's latest date and the key it sorts under by name. The tests should cover members with changes from several imports: which date and name the group gets, where it sorts by date and by name, and the order of stored rows. They should also cover acknowledging one such member. The existing checks must stay.

The change log is read newest import first and then by member number, and the grouping code relies on that order: a group keeps its rows in query order and takes its name from the first row that has one. The interesting case is therefore a member with rows from two imports, because only there can the newer and the older row disagree. The stored rows in the `ChangeCells` test cannot show this, since the `add` lambda writes `QDate(2024, 1, 1)` into each of them.

With a single date, the provider could return its rows oldest first and the test would not notice. It checks the set of changed member numbers and their count, and neither depends on order. The same goes for `latestDate()` and `nameKey()`: the checks in the naming test stop at `displayName()`, `firstName`, the number of changes and the types, although the other two decide where a group lands on the changes screen.

The first thing I need is a way to store rows with a chosen date. The `add` lambda lives inside one test and takes an id, a mode and a flag, so a second database test would have to copy it. I move that work into a helper, `storeChanges`, which takes a list of `StoredChange` values. The date and the acknowledged flag have defaults, so the existing test still writes its five rows with the same content: two open rows for "1", one open row for "2", an acknowledged row for "3", and "4" in the other mode.

I prefer an aggregate with defaults to a longer parameter list. A row such as `{ "3", "og", true }` reads well in a table of rows, and a test that cares about dates just names a fourth value. The change type stays fixed at "modified", because none of the database checks here depends on it and another option would have no user.

The `ids` function reduces groups to their member numbers. For the stored rows I want the same reduction, since their order is exactly what has to be pinned. `MemberChangeData` and `MemberChangeGroup` both have a `memberId`, so turning `ids` into a template covers both without a second copy of the loop. Its comment has to say that a repeated number means a split member only when groups are passed; in a list of rows a repeat is normal.

For the grouping functions, I use hand-made rows of three members. "8" has a row of 1 June named Ida Neu and a row of 1 February named Ida Alt. "5" has a nameless row of 1 April and a row of 1 January named Olaf Beck. "7" has one row of 1 March. In query order the groups come out as "8", "5", "7", and the group of "8" must hold exactly its two rows, newer first.

These values are chosen so that a wrong rule gives a different answer. Sorted by latest date, the order is "8", "5", "7". If the oldest date counted instead, "7" with March would come before "8" with February and "5" with January. Because the correct order equals the order of the input, I pass the groups in reversed; otherwise a sort that did nothing would pass too.

The name sort works the same way. "8" should be named by its newer row, so its key is "neu ida" and it comes after "beck olaf" and "kern uwe", giving "5", "7", "8". If the older row won, the key would be "alt ida" and "8" would come first. "5" shows the opposite situation: its newest row has no name, so the older row has to supply Olaf Beck.

A loaded member list must not override a name found in the rows. I add a listed member "8" called Ida Liste and expect both builders to return the same groups as without the list. That holds because every one of the three members has a named row, so the list is never needed.

Filtering by type belongs here as well. "5" is "new" only in its older import and "modified" in the newer one. A filter for "new" should still let it through, together with "7", and should keep both of its rows, because the filter selects whole groups and not single rows.

In the naming test I add the sort keys next to the displayed names. The useful contrast is member "20": it is displayed as "Mitglied 20", but its key is empty, since the fallback text belongs to the display only. Member "40" has an empty first name and the last name "Nur", so its key is "nur" without a stray space. In the test that compares the two builders, I date the second row of "20" one month earlier, at 1 April. The equality check then also covers a member with two dates, and the latest date has to be 1 May.

One choice is deliberate: within every member the newer row comes first. That is how the provider delivers rows, so it is the input that the grouping functions get in practice. I do not check `latestDate()` on rows in another order, because the declaration does not say what should happen there, and a test should not invent that rule.

The new database test stores its rows out of order on purpose. The open "og" rows are "2" and "1" of 1 January, "3" of 1 March and "2" of 1 February. Read newest first and then by number, they must give "3", "2", "1", "2". An acknowledged row of "1" from April and an "lf" row of "1" from May carry the newest dates of all, so if either slipped through, it would stand at the front. Grouping the rows that were read gives "3", "2", "1", with 1 February as the latest date of "2".

Then I acknowledge "2" in "og". Both of its rows have to go, including the one of the older import, which leaves "3" and "1". The call goes straight to the database, so the test invalidates `memberChangesProvider` and lets it settle before it reads the changed member numbers, just as the existing test does after `acknowledgeAllChanges`. Finally, the comment at the top of the file speaks of one last test that stores rows; with two such tests it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks how change rows are grouped per member, named, filtered and sorted, and how the providers
  * over stored changes follow the active mode. The grouping tests work on hand-made rows alone and
- * mostly compare the member numbers of the resulting groups in order. The last test stores rows
- * through the fixture's database and reads the providers once they have settled. Its steps build
- * on each other: the sort and filter set before the mode switch are what it looks for afterwards.
+ * mostly compare the member numbers of the resulting groups in order. The ChangeCells tests store
+ * rows through the fixture's database and read the providers once they have settled. Their steps
+ * build on each other: in the first one, the sort and filter set before the mode switch are what it
+ * looks for afterwards.
  */
 #include "domain/providers/active_view_provider.h"
 #include "domain/providers/changes_providers.h"
@@ -33,14 +34,39 @@
     return c;
 }
 
-// Reduces groups to their member numbers, so that one comparison covers which groups exist and in
-// what order. A member split over two groups would show up as a repeated number.
-QStringList ids(const QList<MemberChangeGroup>& groups)
+// Reduces groups or change rows to their member numbers, so that one comparison covers which of
+// them exist and in what order. Among groups, a repeated number means a member split over two
+// groups; among rows it is normal.
+template <class Row> QStringList ids(const QList<Row>& rows)
 {
     QStringList out;
-    for (const auto& g : groups)
-        out << g.memberId;
+    for (const Row& r : rows)
+        out << r.memberId;
     return out;
+}
+
+// A "modified" row for the database: open and from one common import unless a test says otherwise.
+struct StoredChange {
+    const char* id;
+    const char* mode;
+    bool acknowledged = false;
+    QDate date = QDate(2024, 1, 1);
+};
+
+// Inserts the rows in the given order, as one job.
+void storeChanges(AppDatabase& db, const QList<StoredChange>& rows)
+{
+    test::await(db.run([rows](Connection& c) {
+        for (const StoredChange& row : rows) {
+            MemberChangesCompanion r;
+            r.memberId = QString::fromLatin1(row.id);
+            r.dataMode = QString::fromLatin1(row.mode);
+            r.changeType = QStringLiteral("modified");
+            r.importDate = QDateTime(row.date, QTime(0, 0));
+            r.acknowledged = row.acknowledged;
+            c.insert<MemberChangesTable>(r);
+        }
+    }));
 }
 
 } // namespace
@@ -76,6 +102,11 @@
     EXPECT_EQ(groups[2].displayName(), "Aus Liste"); // from the member list
     EXPECT_EQ(groups[3].displayName(), "Nur"); // that row's names as they are
     EXPECT_EQ(groups[3].firstName, u"");
+    // The sort key has no "Mitglied" fallback, and a missing first name leaves no space behind.
+    EXPECT_EQ(groups[0].nameKey(), "berg eva");
+    EXPECT_TRUE(groups[1].nameKey().isEmpty());
+    EXPECT_EQ(groups[2].nameKey(), "liste aus");
+    EXPECT_EQ(groups[3].nameKey(), "nur");
 }
 
 TEST(ChangeGroups, NamedFromTheLoadedListAsFromItsMembersByNumber)
@@ -93,7 +124,7 @@
         member("30", "Dann", "Zweimal"), member("50", "Ohne", "Änderung"), member("10", "Aus", "Liste") };
     const QList<MemberChangeData> rows { change("10", "new", "Eva", "Berg"), change("20", "removed"),
         change("30", "modified", "", nullptr), change("10", "modified"), change("60", "removed"),
-        change("20", "modified") };
+        change("20", "modified", nullptr, nullptr, QDate(2024, 4, 1)) };
     // QHash::insert replaces the value of a key that is already there, so "30" ends up as "Dann
     // Zweimal". The variant taking a list has to settle duplicates the same way for both results
     // to be equal.
@@ -112,6 +143,48 @@
     EXPECT_EQ(groups[1].displayName(), "Zwei Te");
     EXPECT_EQ(groups[2].displayName(), "Dann Zweimal");
     EXPECT_EQ(groups[3].displayName(), "Mitglied 60");
+    // The second row of "20" is from an older import than the first.
+    EXPECT_EQ(groups[1].changes.size(), 2);
+    EXPECT_EQ(groups[1].latestDate().date(), QDate(2024, 5, 1));
+}
+
+TEST(ChangeGroups, ChangesFromSeveralImports)
+{
+    // Newest import first, as the stored rows are read. "8" has another name in its older row, and
+    // the newer row of "5" carries no name.
+    const QList<MemberChangeData> rows {
+        change("8", "modified", "Ida", "Neu", QDate(2024, 6, 1)),
+        change("5", "modified", nullptr, nullptr, QDate(2024, 4, 1)),
+        change("7", "new", "Uwe", "Kern", QDate(2024, 3, 1)),
+        change("8", "modified", "Ida", "Alt", QDate(2024, 2, 1)),
+        change("5", "new", "Olaf", "Beck", QDate(2024, 1, 1)),
+    };
+    const auto groups = buildChangeGroups(rows, {});
+    ASSERT_EQ(ids(groups), (QStringList { "8", "5", "7" }));
+    EXPECT_EQ(groups[0].changes, (QList<MemberChangeData> { rows[0], rows[3] }));
+    EXPECT_EQ(groups[0].latestDate().date(), QDate(2024, 6, 1));
+    EXPECT_EQ(groups[1].latestDate().date(), QDate(2024, 4, 1));
+    EXPECT_EQ(groups[0].displayName(), "Ida Neu");
+    EXPECT_EQ(groups[1].displayName(), "Olaf Beck");
+
+    // Every member has a named row, so a loaded member list changes nothing.
+    MemberData listed;
+    listed.memberId = QStringLiteral("8");
+    listed.firstName = QStringLiteral("Ida");
+    listed.lastName = QStringLiteral("Liste");
+    EXPECT_EQ(buildChangeGroups(rows, { { "8", listed } }), groups);
+    EXPECT_EQ(buildChangeGroupsFrom(rows, { listed }), groups);
+
+    // Passed in reversed, so that the order comes from the sort. By oldest date "7" would lead.
+    const QList<MemberChangeGroup> reversed(groups.crbegin(), groups.crend());
+    EXPECT_EQ(ids(sortGroups(reversed, ChangesSort::date)), (QStringList { "8", "5", "7" }));
+    // Under its older name "8" would come first.
+    EXPECT_EQ(ids(sortGroups(groups, ChangesSort::name)), (QStringList { "5", "7", "8" }));
+
+    // "5" is new only in its older import; it passes the filter with both rows.
+    const auto added = filterGroupsByType(groups, { "new" });
+    ASSERT_EQ(ids(added), (QStringList { "5", "7" }));
+    EXPECT_EQ(added[0].changes.size(), 2);
 }
 
 TEST(ChangeGroups, FilterAndSort)
@@ -163,22 +236,7 @@
 {
     test::CellsFixture cells("change_cells");
     auto db = cells.db();
-    test::await(db->run([](Connection& c) {
-        auto add = [&](const char* id, const char* mode, bool acknowledged) {
-            MemberChangesCompanion r;
-            r.memberId = QString::fromLatin1(id);
-            r.dataMode = QString::fromLatin1(mode);
-            r.changeType = QStringLiteral("modified");
-            r.importDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-            r.acknowledged = acknowledged;
-            c.insert<MemberChangesTable>(r);
-        };
-        add("1", "og", false);
-        add("1", "og", false);
-        add("2", "og", false);
-        add("3", "og", true);
-        add("4", "lf", false);
-    }));
+    storeChanges(*db, { { "1", "og" }, { "1", "og" }, { "2", "og" }, { "3", "og", true }, { "4", "lf" } });
     // Two open rows of "1" count as one member, the acknowledged "3" is left out, and "4" belongs
     // to the other mode. That leaves 1 and 2.
     EXPECT_EQ(cells.settled(changedMemberIdsProvider), (QSet<QString> { "1", "2" }));
@@ -200,3 +258,32 @@
     EXPECT_TRUE(cells.settled(memberChangesProvider).isEmpty());
     EXPECT_EQ(cells.settled(changedMemberCountProvider), 0);
 }
+
+TEST(ChangeCells, OpenChangesOfSeveralImports)
+{
+    test::CellsFixture cells("change_cells_imports");
+    auto db = cells.db();
+    // Stored out of order. The two rows that must not appear have the newest dates, so they would
+    // stand at the front.
+    storeChanges(*db,
+        {
+            { "2", "og", false, QDate(2024, 1, 1) },
+            { "3", "og", false, QDate(2024, 3, 1) },
+            { "1", "og", false, QDate(2024, 1, 1) },
+            { "2", "og", false, QDate(2024, 2, 1) },
+            { "1", "og", true, QDate(2024, 4, 1) },
+            { "1", "lf", false, QDate(2024, 5, 1) },
+        });
+    // Newest import first, then member number.
+    const auto rows = cells.settled(memberChangesProvider);
+    EXPECT_EQ(ids(rows), (QStringList { "3", "2", "1", "2" }));
+    const auto groups = buildChangeGroupsFrom(rows, {});
+    ASSERT_EQ(ids(groups), (QStringList { "3", "2", "1" }));
+    EXPECT_EQ(groups[1].latestDate().date(), QDate(2024, 2, 1));
+
+    // Acknowledging a member covers its rows of both imports.
+    test::await(db->acknowledgeMemberChanges("2", "og"));
+    cells.container.invalidate(memberChangesProvider);
+    EXPECT_EQ(ids(cells.settled(memberChangesProvider)), (QStringList { "3", "1" }));
+    EXPECT_EQ(cells.settled(changedMemberIdsProvider), (QSet<QString> { "1", "3" }));
+}
